When a room connection drops, RoomLink's waits between attempts do not match how the service behaves. After a long outage the link can sit out a wait of up to half a minute, although ordinary requests are already being answered. A service that accepts the join and then drops the connection is retried at the shortest wait indefinitely. The link should return soon after the service answers again, without clients reconnecting in step or retrying on every answer. Waits should keep growing until a connection has lasted. Closing a link in reaction to its loss should leave no attempt waiting.

RoomLink leaves the pace of its attempts to RetrySchedule, whose waits double from firstMs to maxMs, each drawn from the upper half of its step. The link feeds that schedule two facts: _lost() calls _retry.schedule(), and a completed join calls _retry.reset() just before the state becomes Live. Both are too coarse. The schedule never learns that the service is answering again, and it treats a completed join as proof that the service is healthy.

The first gap shows after a longer outage. With the default options, firstMs is 1000 and maxMs is 30000, so after several failures each wait lies between 15 and 30 seconds. Suppose such a wait has just begun when the service returns and an ordinary request gets its answer. _lost() has already called _api.noteUnreachable(), so ApiClient emits serviceReturned for that answer. The comment in _lost() says this signal tells the rest of the client, yet the link itself does not listen. The screens can refresh while the room stays silent for up to 30 seconds.

The second gap is the opposite case. If the service accepts the join and drops the connection a moment later, _retry.reset() has already run, so the next wait is again the first one, between 500 and 1000 ms. This repeats for as long as the service behaves that way, and the backoff never grows. A service that fails right after accepting joins is probably overloaded, which is when the growing waits matter most.

For the first gap, I connect to serviceReturned in the constructor. Calling _attempt() directly from the slot would be simplest, but RetrySchedule randomises its waits precisely so that clients cut off together do not all come back together. The signal therefore starts a short wait computed by RetrySchedule::delayMs with zero failures, which gives 500 to 1000 ms under the default options. In the example above, the link tries again within about a second of the answer instead of up to 30 seconds later.

I considered calling _retry.reset() followed by _retry.schedule() from the slot, which needs less code. It has two drawbacks: it forgets the failures counted so far, and it replaces a wait that may be about to end with a new one, so a hurried attempt could arrive later than the regular one. Leaving the regular wait running and adding a separate single shot avoids both. When the single shot fires, it checks _retry.isWaiting(). If the regular wait has ended and its attempt is under way or has succeeded, nothing happens; otherwise it cancels the regular wait and makes the attempt.

An answered request does not prove that rooms work. If requests succeed while room connections keep failing, each loss calls noteUnreachable() again, so the next answer emits serviceReturned again. Without a limit, the attempts would follow the request traffic and the backoff would mean little. I therefore allow one shortened wait per maxMs. The allowance lives in the slot's own closure, since nothing else in the link needs it. An answer early in an outage can use it up, but the waits in the following maxMs are then still fairly short, so little is lost.

For the second gap, the reset moves from the completed join to a single shot that fires maxMs later and resets only if that connection is still the current one. Using maxMs as the threshold needs no new setting and has a clear meaning: a connection earns the short first wait only by lasting at least as long as the longest wait. For a service that drops every join at once, the steps now grow through 1000, 2000 and 4000 ms up to 30000 ms, instead of staying at 1000 ms. The cost is that a link which recovers from a long outage and drops again within maxMs continues with the longer waits. I accept that, because such a service has not recovered yet.

The order inside _lost() also matters now. At present _setState(State::Lost) runs before _retry.schedule(). A stateChanged listener that calls close() therefore has its _retry.cancel() followed by a new schedule, and the closed link keeps a waiting attempt. That attempt probably ends at once because the link is closed, but the new slot relies on isWaiting(), which should not be true for a closed link. Scheduling first and announcing the state last makes close() final in that case too. Listeners still receive the same state, in the same call.

The interface used by the rest of the program does not change. UserStream still passes its retry options when it constructs the link, and VoiceService still reads connection(). Each timer has a context object, the link for the hurried attempt and the WsClient for the delayed reset, so neither callback runs after its object is destroyed. In close(), the existing cancel also disarms a hurried attempt, because that attempt checks the regular wait first.

Tests should use small values for firstMs and a much larger maxMs. One should emit serviceReturned during a long wait and expect an attempt after roughly the first step; a second signal soon afterwards should not shorten another wait. Another should accept and drop several joins in a row and expect growing gaps, then keep a connection up beyond maxMs and expect the first wait again. A last one should call close() from a stateChanged listener and expect no further connection, even if serviceReturned follows.

@@ -2,8 +2,55 @@
 
 #include "services/ws_client.h"
 
+#include <QElapsedTimer>
+#include <QRandomGenerator>
+#include <QTimer>
+
+namespace {
+
+// The wait before an attempt that an answered request brings forward: a first wait, drawn
+// at random like any other, so that clients do not all come back at the same moment.
+int hurriedDelayMs(const RetrySchedule::Options& options) {
+    return RetrySchedule::delayMs(options, 0, QRandomGenerator::global()->generateDouble());
+}
+
+// How often a wait may be cut short. Requests can be answered while rooms still fail; the
+// attempts must not follow every answer then.
+class HurryAllowance {
+public:
+    explicit HurryAllowance(int everyMs) : _everyMs(everyMs) {}
+
+    // Whether a wait may be cut short now; counts as used when it may.
+    bool take() {
+        if (_last.isValid() && !_last.hasExpired(_everyMs))
+            return false;
+        _last.start();
+        return true;
+    }
+
+private:
+    int _everyMs;
+    QElapsedTimer _last;
+};
+
+} // namespace
+
 RoomLink::RoomLink(ApiClient& api, Options options, QObject* parent)
-    : QObject(parent), _api(api), _options(options), _retry(options.retry) {}
+    : QObject(parent), _api(api), _options(options), _retry(options.retry) {
+    // The regular wait keeps running beside the short one: whichever ends first makes
+    // the attempt, and the failures counted so far stay counted.
+    connect(&_api, &ApiClient::serviceReturned, this,
+            [this, allowance = HurryAllowance(options.retry.maxMs)]() mutable {
+                if (!_retry.isWaiting() || !allowance.take())
+                    return;
+                QTimer::singleShot(hurriedDelayMs(_options.retry), this, [this] {
+                    if (!_retry.isWaiting())
+                        return;
+                    _retry.cancel();
+                    _attempt();
+                });
+            });
+}
 
 RoomLink::~RoomLink() {
     close();
@@ -54,7 +101,12 @@
     // Gone, closed, or already ended while joining (the close listener ran).
     if (!self || _ws != ws)
         co_return;
-    _retry.reset();
+    // A join alone proves little: a service may accept it and drop the connection at
+    // once. The waits start over only after a connection has outlasted the longest one.
+    QTimer::singleShot(_options.retry.maxMs, ws, [this, ws] {
+        if (_ws == ws)
+            _retry.reset();
+    });
     _setState(State::Live);
 }
 
@@ -65,10 +117,12 @@
     _ws = nullptr;
     ws->disconnect();
     ws->deleteLater();
-    // Whatever answers next tells the rest of the client that the service is back.
+    // Whatever answers next tells the client, this link included, that the service is back.
     _api.noteUnreachable();
+    // Scheduled before the change is announced: a listener that closes the link then
+    // drops this wait too.
+    _retry.schedule([this] { _attempt(); });
     _setState(State::Lost);
-    _retry.schedule([this] { _attempt(); });
 }
 
 void RoomLink::send(const Json& message) {
@@ -78,6 +132,7 @@
 
 void RoomLink::close() {
     _closed = true;
+    // Disarms a hurried attempt as well: it is made only while the regular wait runs.
     _retry.cancel();
     if (WsClient* ws = _ws.data()) {
         _ws = nullptr;
